A map file written by another tool may store a line break as U+000D U+000A. Reading such a text keeps the carriage return and then adds a full CR LF, so memory holds CR CR LF. It should come back as one CR LF, and a cut at the buffer's end should not leave half of it. Carriage returns without a line feed directly after them should stay as they are.

The writer drops carriage returns, so in files from this program a line break is a single U+000A. `readFileText` relies on that. In `put`, U+000A arrives as the value `'#' << 8 | '#'` and leads to two calls of `putNumberSign`, which between them produce CR LF. Nothing there looks at a U+000D that came just before. That unit is probably converted like any other ASCII unit and stored as a plain CR, so a stored U+000D U+000A becomes CR CR LF. The next save drops both carriage returns and the load after it gives CR LF, so the text changes without anyone touching it.

I want to handle this where U+000A is converted, not where U+000D is. Treating U+000D as special would mean looking ahead one unit and probably excluding it from the faster ASCII paths as well. When the line feed arrives, the last byte in `dest` already says enough: a trail byte is at least 0x40, so a final 0x0D can only be a carriage return from the file, and a finished line break ends in `\n`. A small lambda can test for that, and `put` then only has to append `\n`.

Appending the line feed is also better than removing the CR and letting the two number signs run as usual. With the units `#`, U+000D, U+000A, removing the CR would expose the earlier number sign, which would pair with the first of the two new ones and end up after the break. Keeping the CR gives `#`, CR, LF in the right order. A CR followed by two real number signs is unaffected, because those arrive as single `#` values. Only one carriage return joins the line feed, so an extra one before the pair is kept.

The loop near the end of the buffer needs the same knowledge, because it reserves two bytes for any value of 0x100 or more. Take the units `a`, U+000D, U+000A and the terminator. With a 4-byte destination, `capacity` is 3 and `length` is 2 at the line feed. The present check asks for 4 bytes and cuts the text to `a` CR, while the new check asks for one byte and gives `a` CR LF. With a 3-byte destination the line feed really does not fit, so I take the CR back and the result is `a`. That keeps the existing rule of never storing half a character and extends it to this line break.

With a roomy destination, `a`, U+000D, U+000A, `b` gives `a` CR CR LF `b` today and should give `a` CR LF `b`. Tests should pin that result, both small buffers, the case with the leading number sign, and a lone U+000D that stays. They should also read a second text after a cut one, to confirm that the reader still lands past the terminator. `savedText` should not change, since the units it reads come from `writeFileText`, which drops carriage returns.

@@ -236,9 +236,17 @@
         }
         return bytes;
     };
+    // Files of other programs may hold a line break as U+000D U+000A. True when `bytes` is such a
+    // U+000A: its carriage return is then the last byte written, as no two-byte character ends in
+    // 0x0D and a line break made here ends in '\n'. Only the line feed is missing.
+    auto completesLineBreak = [&](std::uint16_t bytes) {
+        return bytes == ('#' << 8 | '#') && length > 0 && dest[length - 1] == '\r';
+    };
     // With room for two bytes, both are stored at once (see below).
     auto put = [&](std::uint16_t bytes, bool roomForTwo) {
-        if (bytes == ('#' << 8 | '#')) {
+        if (completesLineBreak(bytes)) {
+            dest[length++] = '\n';
+        } else if (bytes == ('#' << 8 | '#')) {
             putNumberSign();
             putNumberSign();
         } else if (bytes == '#') {
@@ -303,11 +311,15 @@
         ++k;
     }
     // Near the end of the buffer: what does not fit is skipped up to the text's own terminator,
-    // never half a character.
+    // never half a character. A line feed that completes a line break takes one byte; without room
+    // for it, its carriage return goes too.
     for (; k < available; ++k) {
         if (unitAt(k) == 0) return finishText(reader, destination, length, k);
         const std::uint16_t bytes = bytesAt(k);
-        if (length + (bytes >= 0x100 ? 2 : 1) > capacity) {
+        const bool completes = completesLineBreak(bytes);
+        const std::size_t needed = bytes >= 0x100 && !completes ? 2 : 1;
+        if (length + needed > capacity) {
+            if (completes) --length;
             auto rest = unitsBeforeTerminator(units, 2 * (k + 1), size - reader.position);
             if (!rest) return false;
             return finishText(reader, destination, length, k + 1 + *rest);
